Scripts can run and compile other scripts through the Scripts class, but that class cannot change the engine's conditional-compilation values. Add Scripts.setPreprocessorValue(name, value), returning the value it replaces, so that a launcher script can choose a build variant at run time and restore it afterwards.

The method table of Scripts offers exec, eval, the storage methods and some diagnostics, but no entry reaches the engine's conditional-compilation values. The engine already has GetPreprocessorValue and SetPreprocessorValue, so only the script-facing call is missing. Today a launcher that computes a value at run time probably has to paste it into source text and pass that text to exec, which is awkward and easy to get wrong.

I want a static method next to exec and eval, because it concerns the same engine. An extra argument on exec or the storage methods would affect their existing signatures and cover a single run, while the table belongs to the engine and outlives each run. Returning the previous value lets a launcher restore it without a separate getter. The method must read the old value before it writes the new one. The manager's engine is null before start-up and after shutdown, so the method raises NYXInternalError in that case instead of dereferencing null. In vexrun the manager holds the host's engine, so the call works there too.

Today Scripts.setPreprocessorValue("DEBUG", 1) finds no such member. With the new entry, the call returns 0 if DEBUG was never set and leaves 1 in the table; a following call with 0 returns 1. The table holds 32-bit integers, so the value is narrowed with the same cast from AsInteger that the other integer arguments use, and 4294967297 is stored as 1. Fewer than two arguments give VEX_STATUS_BAD_PARAM_COUNT, because a setter without a value has no sensible default.

Code that is already compiled does not change. Unnamed expressions go through the compiled-script cache, so an eval of text that was compiled earlier may keep its old branch; the comment therefore says that only text compiled afterwards is affected. A test should pin down the returned 0 and then 1, the failure with one argument, and a conditional block in freshly executed text that follows the new value.

@@ -77,6 +77,24 @@
         engine->EvaluateExpression(text, result, context, blockname, lineofs);
     else
         engine->ExecuteScript(text, result, context, blockname, lineofs);
+    return VEX_STATUS_OK;
+}
+
+// Sets a conditional-compilation value of the engine and returns the one it replaces (0 for a name
+// never set), so that a script can restore it. Only text compiled afterwards is affected.
+vex_int32 SetPreprocessorValue(tVEXVariant *result, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *)
+{
+    if (numparams < 2)
+        return VEX_STATUS_BAD_PARAM_COUNT;
+    tVEX *engine = NYXGetScriptEngine();
+    if (!engine)
+        NYXThrowExceptionMessage(NYXInternalError, ttstr(u"core/base/ScriptsClass"), vex_int(__LINE__));
+    ttstr name(*params[0]);
+    vex_int value = static_cast<vex_int>(params[1]->AsInteger());
+    vex_int previous = engine->GetPreprocessorValue(name);
+    engine->SetPreprocessorValue(name, value);
+    if (result)
+        *result = previous;
     return VEX_STATUS_OK;
 }
 
@@ -147,6 +165,7 @@
     {u"compileStorage", CompileStorage},
     {u"exec", RunText<false>},
     {u"eval", RunText<true>},
+    {u"setPreprocessorValue", SetPreprocessorValue},
     {u"dump", Dump},
     {u"getTraceString", GetTraceString},
     {u"dumpStringHeap", DumpStringHeap},
